mailpush reads its push settings, including the protected secret, inside DllMain while the library is being attached. The loader lock is held at that point, so registry access and unprotecting the secret can fail or hang there, and a hang would stall the scheduler's dispatch pass. Attaching should no longer read any settings. They should be read when an export is first called after a load, and then kept for the later calls. If the state cannot be set up, loading should still succeed and the called export should return kMailFailed. Otherwise the exports should behave as they do today.

On DLL_PROCESS_ATTACH, DllMain does more than it safely can. After DisableThreadLibraryCalls and KeepSystemLibrariesLoaded it calls quillon::LoadPushSettings, constructs a PushLibrary from the result, and returns whether g_library is non-null. LoadPushSettings reads PushService, PushServer, PushTarget and PushSecret from the Configuration key and unprotects the secret, which is stored with CryptProtectData. The unprotecting probably goes through CryptUnprotectData.

All of that runs under the loader lock. Windows asks DllMain to avoid registry functions and anything that may load another DLL or wait for another thread. Unprotecting data can do both, because the system may bring in further modules and talk to a service process. If another thread in the scheduler needs the loader lock at that moment, the two can wait for each other. The catch (...) around the block does not help, since a deadlock throws nothing. The scheduler loads this library afresh for every dispatch pass, so the risk comes back with each pass.

The work therefore has to move to a point where the loader lock is not held, and the exports are the natural place. I put the existing block into a helper, LibraryState, which returns g_library when it is already set and otherwise loads the settings and constructs the PushLibrary. DllMain keeps its debug line, DisableThreadLibraryCalls and KeepSystemLibrariesLoaded, then breaks out of the switch. KeepSystemLibrariesLoaded can stay because GetModuleHandleExA only looks up and pins modules that are already loaded.

I considered calling the helper from QLLogon alone, since the contract says QLLogon comes first. QLSendMessage or QLLogoff called without a logon would then meet a null g_library and get kMailFailed from CallMailLibrary, whereas today they reach PushLibrary::Send or PushLibrary::Logoff, which decide the answer themselves. Going through the helper in all three exports keeps that decision where it is. A function-local static PushLibrary would be shorter, but it would bring its own destructor at exit, and the unload path already works with the g_library pointer.

The helper has to catch its own exceptions. It is evaluated as an argument to CallMailLibrary, so it runs before that template's try block, and a throw from LoadPushSettings would otherwise leave the export. I make it noexcept and keep the catch (...), so a failure comes back as a null pointer, which CallMailLibrary already turns into kMailFailed. I add no lock, because the mail contract says a loaded library serves one session at a time and is not re-entrant.

Take a load where LoadPushSettings throws std::bad_alloc. At present g_library stays null, DllMain returns FALSE and LoadLibrary itself fails. With the new lines DllMain returns TRUE, and QLLogon returns kMailFailed, which is 0x80004005. That difference is visible to the scheduler, but the contract already has it stop after a failed QLLogon. A later call in the same load tries again, because g_library is still null. Whether the scheduler words its log differently for a failed load and a failed logon still has to be checked.

In the ordinary case, say PushService 1 with readable settings, LoadLibrary currently returns with g_library already set. Afterwards it returns with g_library null, the first QLLogon fills it, and the following QLSendMessage and QLLogoff get the same object, so the session state held in it carries over. A load followed by an unload with no call in between leaves the pointer null, and deleting a null pointer does nothing. I still want to check that the rest of the detach branch is equally content with that.

A test should load the DLL, call QLLogon, QLSendMessage and QLLogoff, and see the results it gets today. It should also load and free the library without calling any export. To pin down the timing, a test can write the settings after LoadLibrary but before QLLogon and expect the new values to be used, then change them between two logons of one load and expect the first values to remain.

@@ -26,26 +26,38 @@
     }
 }
 
+// The library's state, made by the first export called after a load and kept until the
+// unload. DllMain must not make it: reading the settings goes to the registry and
+// unprotects the secret, which may load other DLLs or wait for another thread, and
+// neither is safe under the loader lock. Null when the state cannot be made: the call
+// is then refused (CallMailLibrary) and the next one tries again. There is one caller
+// at a time (mail/mail_contract.h), so no lock is needed.
+quillon::PushLibrary *LibraryState() noexcept
+{
+    if (g_library != nullptr)
+        return g_library;
+    try {
+        quillon::push::ServiceSettings settings;
+        bool secretReadable = false;
+        quillon::LoadPushSettings(&settings, &secretReadable);
+        g_library = new (std::nothrow) quillon::PushLibrary(settings, secretReadable);
+        quillon::ClearSecretText(&settings.secret);
+    } catch (...) {
+        g_library = nullptr;
+    }
+    return g_library;
+}
+
 } // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved)
 {
     switch (reason) {
-    case DLL_PROCESS_ATTACH: {
+    case DLL_PROCESS_ATTACH:
         OutputDebugStringA("MAILPUSH loading\n");
         DisableThreadLibraryCalls(instance);
         KeepSystemLibrariesLoaded();
-        try {
-            quillon::push::ServiceSettings settings;
-            bool secretReadable = false;
-            quillon::LoadPushSettings(&settings, &secretReadable);
-            g_library = new (std::nothrow) quillon::PushLibrary(settings, secretReadable);
-            quillon::ClearSecretText(&settings.secret);
-        } catch (...) {
-            g_library = nullptr;
-        }
-        return g_library != nullptr;
-    }
+        break;
     case DLL_PROCESS_DETACH:
         OutputDebugStringA("MAILPUSH unloading\n");
         // At process exit (reserved != null) other DLLs may be gone already: leave the
@@ -65,7 +77,7 @@
 extern "C" quillon::MailResult QL_CALL QLLogon(const char *profile, const char *password,
                                                  quillon::MailSession *session, int logging, const char *logFile)
 {
-    return quillon::CallMailLibrary(g_library, [&](quillon::PushLibrary &library) {
+    return quillon::CallMailLibrary(LibraryState(), [&](quillon::PushLibrary &library) {
         return library.Logon(session, logging, logFile);
     });
 }
@@ -74,12 +86,14 @@
                                                        const char *destination, const char *subject,
                                                        const char *body)
 {
-    return quillon::CallMailLibrary(g_library, [&](quillon::PushLibrary &library) {
+    return quillon::CallMailLibrary(LibraryState(), [&](quillon::PushLibrary &library) {
         return library.Send(session, subject, body);
     });
 }
 
 extern "C" quillon::MailResult QL_CALL QLLogoff(quillon::MailSession session)
 {
-    return quillon::CallMailLibrary(g_library, [&](quillon::PushLibrary &library) { return library.Logoff(session); });
+    return quillon::CallMailLibrary(LibraryState(), [&](quillon::PushLibrary &library) {
+        return library.Logoff(session);
+    });
 }
